Creating a port's callback table, creating its message records and releasing those records all do their heap work while holding the state lock. That lock is shared by every port, so a slow allocation or free for one port stalls work on the others. Please rework these three operations so the lock is held only while the port's slots are inspected or changed. Return values and partial-failure behaviour must stay as they are, and each port must still end up with one callback table, though racing callers may briefly build a surplus one that is discarded.

MakeCallbacks, MakeMessageRecords and ReleaseMessageRecords all take state_lock_ and then do heap work before letting it go. MakeCallbacks runs std::make_unique<CPortCallbacks>(port) under the lock, so both the allocation and the constructor execute there. MakeMessageRecords performs one nothrow new for each empty slot in messages_[port], and ReleaseMessageRecords calls reset on each record, which frees it, again under the lock.

The lock is the same object whichever port is passed in, so the cost is not confined to the port being set up. If one thread prepares port 0 and the allocator is slow, a second thread that wants to touch port 1 waits for the allocator as well. The state accessors probably use this lock too, in which case even a simple state query can be held up by another port's setup. The opening comment already says that PostPortMessage copies a record under the lock and posts the copy after releasing it. I want allocation and freeing to follow the same discipline.

The obvious alternative is one lock per port. That would need a new member in the class, and it would complicate anything that looks at several ports together. It would also leave the heap work inside a critical section, only a narrower one. Moving the heap work out of the lock removes the cause and needs nothing beyond this file.

For MakeCallbacks I start with a short locked check that returns the existing table if there is one. Only when the slot is empty do I build a table, and I build it with no lock held. Then I take the lock again, test the slot a second time, and move the new table in only if the slot is still empty. The second test is essential, because another setter may have filled the slot between the two locked sections.

Two setters that race on a fresh port can therefore both construct a CPortCallbacks. Today the comment says that must not happen, so it has to change: what matters is that one table is kept and that both callers receive a reference to it. Suppose threads A and B both call MakeCallbacks(0) on an empty slot. At present whichever gets the lock first makes the table and the other finds it. In the new version both may build one, but if A installs first, B finds the slot filled, returns A's table and discards its own.

This relies on a CPortCallbacks being harmless to construct and destroy without ever being used. It is described as a callback table and takes only the port number, so that is probably true, but its constructor and destructor still have to be checked for side effects such as registering the port somewhere. If there were any, this one function would have to keep its construction under the lock.

The order of the local variables matters here. The new table is declared before the second CAutoLock, and C++ destroys locals in reverse order of declaration, so the lock is released first and an unwanted table is destroyed afterwards. Declaring them the other way round would quietly put the free back inside the critical section. I rely on the same ordering for the message records.

MakeMessageRecords needs more care, because it works on several slots and reports whether all of them are filled. My first idea is to note which kinds are empty, allocate just those, and install them. That goes wrong if another thread releases the port's records between the two locked sections: a kind that was present at the first look would be empty at the second, with no spare for it, and the function would return false although no allocation failed.

So I allocate a complete set of spares, one for each kind up to PORT_MSG_KIND_COUNT, whenever at least one slot is empty at the first look. Under the second lock, each empty slot takes the spare of its own kind and each filled slot keeps its record. A concurrent release then cannot leave a hole unless the spare for that kind failed to allocate. The price is a few unneeded allocations when a port is only partly filled, which can add slightly to memory pressure. When every slot is already filled, the first check returns true and nothing is allocated, just as the present loop allocates nothing in that case.

Take port 0 with its kind 0 record present and the other slots empty. Today the loop leaves kind 0 alone, allocates the others and returns true if they all succeed. With the new code the first check sees an empty slot, a full set is allocated, the empty slots are filled, and the spare for kind 0 is freed after the lock is released. The result is still true, and the existing kind 0 record, including any window and message stored in it, is untouched.

Failure has to keep its meaning as well. If the allocation for kind 1 fails and slot 1 is empty, the present loop leaves that slot null, keeps the records it made for other kinds and returns false. In the new version a null spare is moved into an empty slot, which leaves it null, and the final check over the slots returns false while the other records stay. If the failed spare belongs to a kind whose slot is already filled, it does not matter, because the result is computed from the slots and not from the spares. I keep the nothrow form of new so that a failure is still reported through the return value.

ReleaseMessageRecords becomes simpler in effect. Under the lock I move each record into a local set, which leaves the slots null, and the set frees the records when it goes out of scope after the lock. Every slot is emptied within one locked section, as now, so another thread holding the lock cannot see a half-released port. An out-of-range port still returns at the top, before any of this.

I put the allocation, the completeness check and the filling of empty slots into small helpers in the anonymous namespace. The two that look at the port's slots are templates over the slot container, so they do not have to spell out the type of messages_[port]. The local record set is a std::array of std::unique_ptr<PortMessage>, which assumes that the member slots are also unique_ptr; the way they are reset and tested makes that very likely, though the declaration is worth confirming. The array, memory and utility headers are now used directly, so I include them.

Tests should pin the results rather than the timing. A fresh port should return true from MakeMessageRecords, a repeated call should return true and preserve a message already set, and making records again after a release should succeed. Calling MakeCallbacks twice for one port should return the same address, and a test with several threads calling it at once on a fresh port should see one address everywhere. A test that alternates making and releasing records from two threads would cover the window between the two locked sections, where MakeMessageRecords should keep returning true as long as memory is available.

@@ -4,19 +4,56 @@
  * pool and a list of display devices. A port's message records must exist, via MakeMessageRecords,
  * before SetPortMessage can store into them. PostPortMessage copies a record under the lock and
  * posts the copy after releasing it. Destruction destroys the timer pool first, then sets every
- * port to PORT_STATE_FREE.
+ * port to PORT_STATE_FREE. Callback tables and message records are allocated and freed while the
+ * state lock is not held; the lock covers only the inspection, filling and emptying of their
+ * slots, so heap work for one port does not hold up the others.
  */
 #include "engine/core/port_manager.h"
 
 #include "engine/core/capability_probe.h"
 
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace engine {
 
 namespace {
 // Period passed to the timer pool at construction, in milliseconds.
 constexpr std::uint32_t kTimerServicePeriodMs = 1;
+
+// One record per message kind, owned by a running call rather than by a port.
+using MessageRecordSet = std::array<std::unique_ptr<PortMessage>, PORT_MSG_KIND_COUNT>;
+
+// A failed allocation leaves its entry null.
+MessageRecordSet allocate_message_records()
+{
+    MessageRecordSet records;
+    for (auto& record : records)
+        record.reset(new (std::nothrow) PortMessage{});
+    return records;
+}
+
+// The caller of the two helpers below holds the state lock.
+template <typename Slots>
+bool has_all_records(const Slots& slots)
+{
+    for (const auto& slot : slots) {
+        if (!slot)
+            return false;
+    }
+    return true;
+}
+
+template <typename Slots>
+void fill_empty_slots(Slots& slots, MessageRecordSet& spares)
+{
+    for (std::uint32_t kind = 0; kind < PORT_MSG_KIND_COUNT; ++kind) {
+        if (!slots[kind])
+            slots[kind] = std::move(spares[kind]);
+    }
+}
 }
 
 CTQPLAY_MANAGE::CTQPLAY_MANAGE()
@@ -59,10 +96,18 @@
 
 CPortCallbacks& CTQPLAY_MANAGE::MakeCallbacks(std::uint32_t port)
 {
-    // Two setters racing on a fresh port must not make two tables.
+    {
+        CAutoLock lock(state_lock_);
+        if (callbacks_[port])
+            return *callbacks_[port];
+    }
+    // Declared before the second lock, so a surplus table is destroyed after the lock is released.
+    auto fresh = std::make_unique<CPortCallbacks>(port);
     CAutoLock lock(state_lock_);
+    // Two setters racing on a fresh port may build two tables, but only the first one installed is
+    // kept, and both setters get that one.
     if (!callbacks_[port])
-        callbacks_[port] = std::make_unique<CPortCallbacks>(port);
+        callbacks_[port] = std::move(fresh);
     return *callbacks_[port];
 }
 
@@ -70,26 +115,30 @@
 {
     if (!port_in_range(port))
         return false;
+    {
+        CAutoLock lock(state_lock_);
+        if (has_all_records(messages_[port]))
+            return true;
+    }
+    // A full set, because a concurrent release may empty more slots before the lock is retaken.
+    // Spares that are not needed are freed after the lock is released.
+    MessageRecordSet spares = allocate_message_records();
     CAutoLock lock(state_lock_);
-    bool all = true;
-    for (auto& record : messages_[port]) {
-        if (!record)
-            record.reset(new (std::nothrow) PortMessage{});
-        // all stays true only if every slot is filled after the pass; a failed nothrow allocation
-        // leaves its slot null and makes the result false, while records already made stay in
-        // place.
-        all = all && record;
-    }
-    return all;
+    fill_empty_slots(messages_[port], spares);
+    // An empty slot whose spare failed to allocate stays null and makes the result false, while
+    // records already made stay in place.
+    return has_all_records(messages_[port]);
 }
 
 void CTQPLAY_MANAGE::ReleaseMessageRecords(std::uint32_t port)
 {
     if (!port_in_range(port))
         return;
+    // Declared before the lock, so the records are freed after the lock is released.
+    MessageRecordSet detached;
     CAutoLock lock(state_lock_);
-    for (auto& record : messages_[port])
-        record.reset();
+    for (std::uint32_t kind = 0; kind < PORT_MSG_KIND_COUNT; ++kind)
+        detached[kind] = std::move(messages_[port][kind]);
 }
 
 int CTQPLAY_MANAGE::SetPortMessage(std::uint32_t port, std::uint32_t kind, HWND window, std::uint32_t message)
